The test sub-module repeats several decisions. The check that the steering file is configured exists twice. Withdrawing approval detaches in the initialize call and again through the tick. The service agent's setup mixes two allocations with a shared failure path, and a failed attach is cleaned up through global state. The write callback looks up its result in four separate places. Please simplify this so that each of these decisions is made once and attaching reads as the counterpart of detaching. Steering keys, callback results, log texts and the attach and detach order must stay as they are.

I start with the environment check, because it is the plainest duplication. Both steer and enabled call KX_getenv with BRV_TEST_SUBMODULE and then decide whether the result counts as a path. One writes the condition as null or empty, the other as its negation. They agree today, but nothing keeps them in agreement, and a disagreement would be confusing: the sub-module could count as enabled while every lookup returned its fallback. I want one function that returns a usable path or null, with both callers built on it.

The write callback is next. It tells four calls apart by their arguments, and each branch ends in its own steer call with the fallback 0. What really differs between the branches is the key and, for two of them, a log line. I let the branches choose the key and do the lookup once at the end. The order of the tests has to survive, because length matters only when both pointers are null.

Two inputs show that this holds. With name and data null, length -1 and a steering line abort=5, the present code logs the abort and returns 5. The new code logs the same text, sets key to "abort" and returns 5 from the single lookup. With a null name, a non-null data pointer and length -1, the present code takes the "data" branch before it looks at length, and the else-if chain does the same.

I considered moving the classification into a function of its own that returns the key. However, the two log lines depend on the same distinction, so the callback would have to test the arguments a second time or compare key strings. A local variable that starts as "end" is smaller and keeps the log calls where the cases are recognised.

The service agent's construction has a different problem. It allocates a DeviceAgent and an AgentService side by side, tests both at once, and needs a comment to explain that either may have succeeded alone. The service's fields are then filled in between the two allocations and the agent's own fields. Building the service in its own function gives each allocation its own test, and the only partial state left is an agent without a service, which a single KX_free handles.

I keep the agent as the first allocation. Building the service first would mean undoing a finished service, including its duplicated name, when the agent could not be allocated. With the agent first, a failed service allocation leaves only a zeroed block to return. There is one small internal difference: if the agent cannot be allocated, the service allocation is no longer attempted. The result is null in both versions, and nothing is leaked in either.

The values in the service do not change. A steering file with service=8080 and no limit line gives a session_limit of 20, the loopback address and port 8080 in network order, just as it does now. With service=70000 the port test above the allocations still returns null, so the module is attached without an agent. The limit is still read only after a valid port has been found.

The attach itself sits inside the tick today, nested under the comparison of wanted and present state. It stores the new agent in g_agent before it knows whether the attach succeeds, and on failure it calls free_service_agent to clear that global again. I move this into an attach function next to detach and keep the agent in a local variable until the link has accepted the module. As a result g_agent is set only for an attached module, which is the condition detach relies on when it decides whether to call agent_ui_terminate.

For that to work, free_service_agent has to take the agent as a parameter instead of reaching for the global. The failure path passes the local agent, and detach passes g_agent and then sets it to null. The null test stays inside the function, because both callers can have no agent when no service port is configured. In detach, the release still comes after hq_acm_detach_module, so the link never holds a pointer to a freed agent.

I have to check that no code needs g_agent while hq_acm_attach_module is running. The link receives the agent through the user argument, and the session callbacks come from agent_ui_api, which is declared elsewhere and cannot reach a variable in this anonymous namespace. The back pointer agent->module is still set only after a successful attach, as it is now. Storing the global a few statements later should therefore make no difference to the link.

With attach separated, the tick only has to compare two booleans. If want equals whether g_module is set, there is nothing to do; otherwise it attaches or detaches. The present else branch also calls detach when the module is unwanted and already gone, but detach returns at once on a null g_module, so returning earlier has the same effect. A wanted module that is already attached is still left alone, and the comment about a changed "service" or "limit" stays true.

The initialize call then becomes simpler too. Take a flag of -1 with a module attached. At present g_approved becomes false, detach runs, and the tick computes want as false and calls detach again, which finds a null g_module. In the new version g_approved becomes false and the tick detaches once. The short-circuit in want means that the steering file is not consulted for "attached" in either version. A flag of 0 still leaves the approval untouched, and a positive flag still grants it.

I leave the enabled test in both entry points. Dropping it from initialize looks tempting because the tick performs the same test, but then an approval would be recorded while the environment variable is unset, and a later tick could act on it. That would be a change of behaviour, and this work should not contain one.

A test should pin down the transitions rather than the helpers. It should approve with attached=1 and expect a module, tick again and expect the same module, switch to attached=0 and expect none, then withdraw approval from an attached module and expect one detach log line. It is also worth filling the link's module table so that the attach fails, then freeing a slot and checking that the next tick attaches with a fresh agent. For the write callback, four distinct steering values and one call of each kind are enough, plus the case of data with a negative length.

@@ -31,10 +31,16 @@
 bool g_approved = false;
 DeviceAgent* g_agent = nullptr;  // with a service to offer
 
+// The path of the steering file, or none when the variable is unset or empty.
+const char* steering_path() {
+  const char* path = KX_getenv("BRV_TEST_SUBMODULE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 // The value of a key in the steering file, or the fallback.
 int steer(const char* key, int fallback) {
-  const char* path = KX_getenv("BRV_TEST_SUBMODULE");
-  if (path == nullptr || path[0] == '\0') return fallback;
+  const char* path = steering_path();
+  if (path == nullptr) return fallback;
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return fallback;
   int value = fallback;
@@ -50,10 +56,7 @@
   return value;
 }
 
-bool enabled() {
-  const char* path = KX_getenv("BRV_TEST_SUBMODULE");
-  return path != nullptr && path[0] != '\0';
-}
+bool enabled() { return steering_path() != nullptr; }
 
 int online(AcmModule*) { return steer("online", 0); }
 
@@ -66,17 +69,18 @@
 int write_file(AcmModule*, const char* name, const void* data, int length) {
   // The arguments tell the four calls apart: a name opens, data continues, a negative length
   // aborts and anything else ends the transfer. The order of the tests matters, since length is
-  // looked at only when both pointers are null.
+  // looked at only when both pointers are null. Each call has its own key in the steering file.
+  const char* key = "end";
   if (name != nullptr) {
     KX_syslog(6, "Test sub-module: write %s", name);
-    return steer("open", 0);
-  }
-  if (data != nullptr) return steer("data", 0);
-  if (length < 0) {
+    key = "open";
+  } else if (data != nullptr) {
+    key = "data";
+  } else if (length < 0) {
     KX_syslog(6, "Test sub-module: write aborted");
-    return steer("abort", 0);
-  }
-  return steer("end", 0);
+    key = "abort";
+  }
+  return steer(key, 0);
 }
 
 int control(AcmModule*, const char* command) {
@@ -112,6 +116,18 @@
 }
 const ModuleConfApi kConf = make_conf();
 
+// The service "svc" on 127.0.0.1:port, or none when there is no memory for it.
+AgentService* make_test_service(int port) {
+  auto* service = static_cast<AgentService*>(KX_calloc(1, sizeof(AgentService)));
+  if (service == nullptr) return nullptr;
+  service->name = KX_strdup("svc");
+  service->session_limit = static_cast<std::uint8_t>(steer("limit", 20));
+  service->device.sin_family = AF_INET;
+  service->device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  service->device.sin_port = htons(static_cast<std::uint16_t>(port));
+  return service;
+}
+
 // "service=PORT" (and "limit=N", default 20): the sub-module offers the
 // service "svc" on 127.0.0.1:PORT through the agents' service channels.
 DeviceAgent* make_service_agent() {
@@ -120,31 +136,41 @@
   // agent nor service callbacks.
   if (port <= 0 || port > 65535) return nullptr;
   auto* agent = static_cast<DeviceAgent*>(KX_calloc(1, sizeof(DeviceAgent)));
-  auto* service = static_cast<AgentService*>(KX_calloc(1, sizeof(AgentService)));
-  if (agent == nullptr || service == nullptr) {
-    // Either allocation may have succeeded alone, so both are given back.
+  if (agent == nullptr) return nullptr;
+  agent->services = make_test_service(port);
+  if (agent->services == nullptr) {
     KX_free(agent);
-    KX_free(service);
     return nullptr;
   }
-  service->name = KX_strdup("svc");
-  service->session_limit = static_cast<std::uint8_t>(steer("limit", 20));
-  service->device.sin_family = AF_INET;
-  service->device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  service->device.sin_port = htons(static_cast<std::uint16_t>(port));
-  agent->services = service;
   agent->name = KX_strdup("testsub");
   agent->pid = -1;
   agent->index = -1;
   return agent;
 }
 
-void free_service_agent() {
-  if (g_agent == nullptr) return;
-  free_service(g_agent->services);
-  KX_free(g_agent->name);
-  KX_free(g_agent);
-  g_agent = nullptr;
+void free_service_agent(DeviceAgent* agent) {
+  if (agent == nullptr) return;
+  free_service(agent->services);
+  KX_free(agent->name);
+  KX_free(agent);
+}
+
+// Attaches the module, with an agent built afresh from the file when a service port is set there.
+// g_agent is set only once the link has taken the module. After a failed attach g_module is still
+// null, so the next tick tries again.
+void attach() {
+  DeviceAgent* agent = make_service_agent();
+  const ModuleUiApi* ui = agent != nullptr ? &agent_ui_api : nullptr;
+  g_module = hq_acm_attach_module(kType, kVersion, "testsub", &kConf, ui, hq_net_main_handle(),
+                                  agent);
+  if (g_module == nullptr) {
+    free_service_agent(agent);
+    return;
+  }
+  KX_syslog(6, "Test sub-module attached as #%d", g_module->index);
+  // The back pointer can be set only now, as the module does not exist before the attach.
+  if (agent != nullptr) agent->module = g_module;
+  g_agent = agent;
 }
 
 void detach() {
@@ -155,19 +181,17 @@
   if (g_agent != nullptr) agent_ui_terminate(g_module);
   (void)hq_acm_detach_module(g_module, 4, 0);
   g_module = nullptr;
-  free_service_agent();
+  free_service_agent(g_agent);
+  g_agent = nullptr;
 }
 
 }  // namespace
 
 void test_submodule_initialize(int flag) {
   if (!enabled()) return;
-  // A flag of 0 leaves the approval as it is and only runs the tick.
-  if (flag > 0) g_approved = true;
-  if (flag < 0) {
-    g_approved = false;
-    detach();
-  }
+  // A flag of 0 leaves the approval as it is and only runs the tick. The tick also does the
+  // detach when the approval has ended.
+  if (flag != 0) g_approved = flag > 0;
   test_submodule_tick();
 }
 
@@ -176,20 +200,10 @@
   const bool want = g_approved && steer("attached", 1) != 0;
   // An attached module is left alone while it is wanted, so a changed "service" or "limit" takes
   // effect only after a detach and a new attach.
-  if (want && g_module == nullptr) {
-    g_agent = make_service_agent();
-    g_module = hq_acm_attach_module(kType, kVersion, "testsub", &kConf, g_agent != nullptr ? &agent_ui_api : nullptr,
-                                    hq_net_main_handle(), g_agent);
-    if (g_module != nullptr) {
-      KX_syslog(6, "Test sub-module attached as #%d", g_module->index);
-      // The back pointer can be set only now, as the module does not exist before the attach.
-      if (g_agent != nullptr) g_agent->module = g_module;
-    } else {
-      // g_module is still null, so the next tick tries again with an agent built afresh from the
-      // file.
-      free_service_agent();
-    }
-  } else if (!want) {
+  if (want == (g_module != nullptr)) return;
+  if (want) {
+    attach();
+  } else {
     detach();
   }
 }
